The scripted-run tests mostly play well-formed scripts under easy conditions. Please cover the awkward inputs too:

- a script with a malformed line, which must be refused with a message naming that line
- scripts exactly at the byte and step limits, and just past them
- a wait longer than the run's time limit
- stalled-line reports for an empty script, for comments and blank lines, for a key still held and for a repeated tap
- a tap whose key the screen asks about late
- a picture and a state file that cannot be written

A mistake in a script should show up clearly instead of passing unnoticed. The checks must hold for the program as it stands.

The scripts in these tests are nearly all ones that parse and that the platform can play. What happens to a script that is wrong, too large or impossible to finish is pinned down much less. The backend header does promise behaviour for those cases, so the work is to turn these promises into checks. The program itself does not need to change.

The first promise concerns parsing. ParseScript returns false on a malformed line and sets an error that names the line. The shared helper tamsel_test::Script expects success, so it cannot be used for a refusal. I want a small counterpart, RefusalOf, which expects ParseScript to return false and hands back the message, so that each test can then look at the text.

For the malformed lines I choose only statements that the documented grammar clearly rules out: an unknown word, a missing number, a word where a number belongs, a missing key, an unknown key and a missing file name. I leave out negative numbers and a tap repeated zero times, because the header does not say how they are treated and a test should not settle that by guessing. Each bad statement stands on the second line between two good waits. For "wait 5", "wait soon", "wait 5", the message has to contain a 2. None of the bad statements contains that digit, so a message that only quotes the statement does not satisfy the check. I do not compare the full wording, since the header does not fix it.

The second promise is about size. A script longer than kLongestScriptBytes, or with more than kMostScriptSteps steps when repeats are counted, is refused the same way. The interesting values are the limit itself and one past it. A string of kLongestScriptBytes hash characters is one long comment, so it should parse to no steps at all, and one more character should be refused. Using a comment keeps the byte limit apart from the step limit.

For the step limit, kMostScriptSteps is 100000, so I build 99999 lines of "wait 1". Followed by "tap A", they make exactly 100000 steps and must be accepted. Followed by "tap A 2", they make 100001 steps and must be refused, although the number of lines is the same. That pair shows that repeats are counted, which a script made of plain lines alone could not show. Each wait line takes seven bytes, so the text stays around 700000 bytes, well under the byte limit of 1048576, and the two limits do not interfere. I could write a single tap with a huge repeat count instead, but then a separate bound on the count, if there is one, could give the refusal for a different reason.

Next comes the time limit. The checks already there show a run with an empty script ending between 1000 and 1001 on the virtual clock, but in that case nothing in the script competes with the limit. A script of "wait 2000" with a limit of 1000 does compete. If the wait were allowed to finish, QuitRequested would arrive at about 2000 instead. So the same two bounds on headless::Now are enough to tell which of the two ended the run. I do not also ask whether the script counts as finished, because the clock already answers the question this case asks.

The table of stalled lines has a few gaps. With "tap A" as its whole script it expects line 1, but that says little about how lines are counted once there is text that yields no step. A comment, a blank line, "wait 5" and then "tap A" with a trailing comment must report 4. An implementation that counted steps instead of lines would say 2. An empty script should report nothing, because no step was left unplayed.

Two more rows cover steps that are cut short. The loop makes 50 polls, so in "press RETURN", "wait 100", "release RETURN" the release is still ahead when the run stops, and it should be named as line 3. The wait before it is not named, just as in the row with the late shot. In "tap RETURN", "tap A 2" the first tap is seen and the repeated one is not, so the answer is 2. These rows fit the existing table and need no code of their own.

A tap also has a case that the table cannot show, namely what happens when the screen first asks about a different key. The table only says that "tap A" stalls if A is never asked about. I want to see that 50 polls of VK_RETURN neither report a press nor use up the tap, and that the script is still going at that point. After that, WaitForPress(VK_A) gets the press, later polls of A read zero, and the script is finished. I use WaitForPress instead of counting non-zero polls, because a tap may well stay down for more than one poll.

The last case is output that cannot be written. The log has unwrittenFiles for exactly this. To force the failure I put folders named screen.png and first.json where the picture and the first state file should go, since opening a folder for writing fails. Taking away write permission on the scratch folder would be less reliable, because a test run as root ignores it. A missing folder would be unclear as well, as the backend might create it. I open the display and create its primary surface first, so that the shot fails because of its file and not because there is no screen.

Counting two failures is only half of that check. The script goes on with "state second.json", whose name is free, and the file must then hold what the dumper returned. This shows that a failed write does not stop the steps after it. The dumper is set back to nullptr afterwards, so later tests do not inherit it.

All of these expectations rest on the header's wording and on the behaviour the existing checks already establish. The one I am least sure of is the exact form of the parse message, which is why I only look for the line number in it. The existing checks keep their values, and the new ones stand beside them.

@@ -49,6 +49,14 @@
   if (limit != 0) options.quitAfterMilliseconds = limit;
   options.quitWhenScriptEnds = quitWhenScriptEnds;
   headless::UseHeadlessBackend(options);
+}
+
+// What the parser says against a script it has to refuse.
+std::string RefusalOf(const std::string& text) {
+  std::vector<headless::Step> steps;
+  std::string error;
+  EXPECT_FALSE(headless::ParseScript(text, steps, error));
+  return error;
 }
 
 // A screen's own loop: waits for the key to go down, then up (one press acts once).
@@ -140,6 +148,27 @@
   EXPECT_FALSE(WindowExists());
 }
 
+TEST(ScriptRefusal, AMalformedLineIsRefusedByItsNumber) {
+  for (const char* bad : {"dance 5", "wait", "wait soon", "tap", "tap NOSUCHKEY", "press", "release",
+                          "hold RIGHT", "shot", "state"}) {
+    SCOPED_TRACE(bad);
+    const std::string error = RefusalOf("wait 5\n" + std::string(bad) + "\nwait 5\n");
+    EXPECT_NE(error.find('2'), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptRefusal, AScriptMayReachTheSizeLimitsButNotPassThem) {
+  const std::string longest(headless::kLongestScriptBytes, '#');  // one long comment
+  EXPECT_TRUE(tamsel_test::Script(longest).empty());
+  EXPECT_FALSE(RefusalOf(longest + "#").empty());
+
+  // One step short of the limit: a single tap still fits, a repeated one does not.
+  std::string waits;
+  for (size_t i = 1; i < headless::kMostScriptSteps; ++i) waits += "wait 1\n";
+  EXPECT_EQ(tamsel_test::Script(waits + "tap A\n").size(), headless::kMostScriptSteps);
+  EXPECT_FALSE(RefusalOf(waits + "tap A 2\n").empty());
+}
+
 TEST(ScriptEnd, ThrowsOutOfAScreensKeyLoopOnce) {
   StartScript("tap RETURN\n");
   int polls = 0;
@@ -180,6 +209,15 @@
   EXPECT_GE(headless::Now(), 1000u);
   EXPECT_LE(headless::Now(), 1001u);
 
+  // A wait that outlasts the limit does not put it off.
+  StartScript("wait 2000\n", 1000);
+  auto tickForever = [] {
+    for (;;) GetTickCount();
+  };
+  EXPECT_THROW(tickForever(), QuitRequested);
+  EXPECT_GE(headless::Now(), 1000u);
+  EXPECT_LE(headless::Now(), 1001u);
+
   // An empty script does not end the run; one added later does.
   StartScript("");
   for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(GetTickCount());
@@ -209,6 +247,10 @@
       {"tap RETURN\nwait 100\nshot late\nwait 5\n", 3},
       {"tap A\n", 1},
       {"wait 100\nhold RETURN 5\n", 2},
+      {"", std::nullopt},
+      {"# comments and blank lines count\n\nwait 5\ntap A  # never asked about\n", 4},
+      {"press RETURN\nwait 100\nrelease RETURN\n", 3},
+      {"tap RETURN\ntap A 2\n", 2},
   };
   for (const auto& [script, line] : cases) {
     StartScript(script, 0, false);
@@ -246,6 +288,14 @@
   while (!headless::ScriptFinished()) GetTickCount();
   EXPECT_GE(headless::Now() - pressed, 1000u);
   EXPECT_LE(headless::Now() - pressed, 1010u);
+
+  // A screen that asks about another key first does not use the tap up.
+  StartScript("tap A\n", 0, false);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+  EXPECT_FALSE(headless::ScriptFinished());
+  WaitForPress(VK_A);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(GetAsyncKeyState(VK_A), 0);
+  EXPECT_TRUE(headless::ScriptFinished());
 }
 
 TEST(ScriptHold, KeyStaysDownForTheGivenGameTime) {
@@ -295,6 +345,22 @@
   EXPECT_EQ(shoot(), png);
 }
 
+TEST_F(OutputTest, FilesThatCannotBeWrittenAreCountedAndTheScriptGoesOn) {
+  // Folders stand where the picture and the first state file should go.
+  std::filesystem::create_directories(out / "screen.png");
+  std::filesystem::create_directories(out / "first.json");
+  StartScript("shot screen\nstate first.json\nstate second.json\n", 0, false, out.string());
+  DisplayDevice* device = OpenDisplayDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->CreatePrimaryWithBackBuffer(), nullptr);
+  SetStateDumper([] { return std::string("{}"); });
+  while (!headless::ScriptFinished()) GetTickCount();
+  SetStateDumper(nullptr);
+  CloseDisplayDevice();
+  EXPECT_EQ(headless::GetLog().unwrittenFiles, 2);
+  EXPECT_EQ(ReadFile(out / "second.json"), "{}");
+}
+
 TEST_F(OutputTest, StateStepWritesWhatTheGamesDumperReturns) {
   StartScript("wait 5\nstate first.json\nwait 5\nstate second.json\n", 0, false, out.string());
   int calls = 0;
